AstcPartitionSets answers the same question in two ways, and the answers do not always agree. For a block with a single partition, partitions() gives 0 for every texel, but selectPartition() with a count of one can return 1. For an index of 1024 or more, partitions() wraps around, while selectPartition() moves on to the patterns of another partition count.

Let selectPartition() support single-partition blocks and wrap the index as partitions() does, so that it can serve as a per-texel reference for the stored sets. Results for counts two to four with indices 0 to 1023 must stay unchanged.

The class offers a stored answer through partitions() and a computed answer through selectPartition(). Both take a partition count and a partition index, and a caller can expect them to accept the same values. I compare how each of them treats these two arguments, and I find two places where they part.

The first place is the count. partitions() has an explicit branch for count <= 1 that returns the set at position 3 * 1024, and the constructor leaves that set all zero. The select() function has no such case. It zeroes d for count <= 3 and c for count <= 2, and then it compares the values. With a count of one, b is still live, although partition 1 does not exist in such a block.

An example shows the effect. Suppose the masked values for a texel are a = 27 and b = 61, and the count is one. Today c and d become 0, the test a >= b fails, and the next test b >= c && b >= d succeeds, so the answer is 1. The stored set holds 0 for that same texel. When b is zeroed as well, the values are 27, 0, 0 and 0, the first test succeeds, and the answer is 0.

The second place is the index. partitions() applies index & 1023 before it computes an address. The PartitionPattern constructor adds (partitionCount - 1) * 1024 to whatever it receives, without wrapping it first. With two partitions and index 1029, partitions() therefore uses the set of index 5, while the pattern gets the seed 1029 + 1024 = 2053. That seed belongs to three partitions and index 5. With the wrap in place the seed is 5 + 1024 = 1029, which is the seed that filled the stored set.

For the count, I add one more condition beside the two that already exist: b becomes 0 when count <= 1. An early return of 0 in selectPartition() would also work, but then a PartitionPattern with a count of one would still give wrong answers to any other code that uses it. The zeroing keeps a single mechanism for absent partitions. It is also correct in a tie, because the comparisons use >= and a cannot be negative after the mask.

For the index, I wrap inside the PartitionPattern constructor rather than in selectPartition(). The hazard lies in the addition of the step, so the wrap belongs in the same expression. I rename the parameter to index and make seed a local constant, because the old name covers two different values: the index before the addition and the seed after it. The later uses of seed then need no change.

The reason for the disagreement is that the rules are written out separately. The number 1024 stands in the pattern constructor, in the allocation, in the loop bound and in both address calculations, and the mask 1023 stands only in partitions(). If I merely copied the mask to a second place, the two could drift apart again. I therefore give the wrap one small helper, wrapIndex(), and the layout of the sets another, setNumber(), with a named constant behind both.

setNumber() returns 3 * 1024 = 3072 for a count of one or less, and otherwise (count - 2) * 1024 plus the wrapped index. These are the positions that partitions() uses today, so three partitions and index 5 still lead to set 1029. The allocation becomes setNumber(1, 0) + 1 sets, which is 3073, the same as 3 * 1024 + 1. The layout and the size of the storage do not change.

The valid range keeps its results. For an index from 0 to 1023 the wrap returns the index itself, so the seed is the same number as before. The new condition on b does not apply to counts of two to four. The constructor loop passes only such counts and indices, so the stored sets keep their contents. In the decoder, AstcPreparedBlock takes its pointer from partitions() with the block's own count and index, and that path returns the same addresses as today.

A few edge cases remain. A count of zero or less now behaves like a count of one in selectPartition(), which matches the condition count <= 1 in partitions(). A negative index wraps by the same mask in both functions, so -1 means 1023 to each. The smallBlock argument keeps its meaning: the caller still has to make the choice that the constructor makes for footprints under 32 texels. For a single partition this argument has no influence, since the answer is 0 at every position.

The visible difference is confined to selectPartition() with a count below two, or with an index outside 0 to 1023. A caller that relied on passing a larger index in order to reach the seeds of another count would notice it. The uses I know of do not do that: the decoder test calls the function with index 100 and three partitions, for which the seed remains 100 + 2048 = 2148. I think the wrapped reading is the only useful one, because the count is already a separate argument.

A test should first pin down the single partition: for a range of indices and positions, selectPartition() with a count of one returns 0. It has to go over many indices, because today's wrong answer appears only where b exceeds a. A second check should compare selectPartition() with partitions() for an index such as 1029, for two, three and four partitions, over all texels of a footprint. One footprint under 32 texels and one above would cover both values of smallBlock. The existing comparison at index 100 already guards one texel of the range that must not move, and a few more of that kind would be cheap.

@@ -4,6 +4,8 @@
  * up to four linear functions of the position and picks the largest. The constructor runs this for
  * all counts and indices, so partitions() is only an address calculation at decode time. The
  * returned pointers refer to storage that is not resized later and last as long as the object.
+ * selectPartition() computes a single texel on demand. It treats the count and the index as
+ * partitions() does: a single partition is always number 0, and the index wraps at 1024.
  */
 #include "graphics/AstcPartitionSets.h"
 
@@ -30,6 +32,26 @@
 
 namespace {
 
+// Number of patterns, and thus of partition indices, that each partition count has.
+constexpr int kPatternsPerCount = 1024;
+
+// Brings a partition index into 0..1023. The stored sets and the selection function both wrap
+// through here, so an index outside that range means the same pattern to both.
+int wrapIndex(int index)
+{
+    return index & (kPatternsPerCount - 1);
+}
+
+// Position of a pattern among the sets of a footprint: first the patterns for two, three and four
+// partitions, then one set that all blocks with a single partition share.
+size_t setNumber(int count, int index)
+{
+    if (count <= 1)
+        return size_t(3 * kPatternsPerCount);
+    // With three partitions and index 5 this is set 1024 + 5 = 1029.
+    return size_t(count - 2) * kPatternsPerCount + wrapIndex(index);
+}
+
 // The per-seed part of the partition-selection function: the hash and the
 // twelve shifted seeds; select() is then a few multiplies per texel.
 struct PartitionPattern
@@ -38,12 +60,13 @@
     uint8_t s[13];
     int count;
 
-    PartitionPattern(int seed, int partitionCount)
+    PartitionPattern(int index, int partitionCount)
         : count(partitionCount)
     {
-        // Gives each partition count its own run of seeds. The step is a multiple of 1024, so the
+        // Gives each partition count its own run of seeds. Without the wrap, an index of 1024 or
+        // more would reach into the run of another count. The step is a multiple of 1024, so the
         // low seed bits tested below are still those of the index.
-        seed += (partitionCount - 1) * 1024;
+        const int seed = wrapIndex(index) + (partitionCount - 1) * kPatternsPerCount;
         rnum = hash52(uint32_t(seed));
         s[0] = 0;
         s[1] = rnum & 0xF;
@@ -93,11 +116,14 @@
         d &= 0x3F;
         // Zeroing the functions of absent partitions keeps them from winning. The comparisons
         // below use >=, so a tie goes to the lower number; with two partitions, b wins only when
-        // it exceeds a and is thus above zero.
+        // it exceeds a and is thus above zero. With one partition only a is left, and the mask
+        // keeps it from being negative, so the answer is always 0.
         if (count <= 3)
             d = 0;
         if (count <= 2)
             c = 0;
+        if (count <= 1)
+            b = 0;
         if (a >= b && a >= c && a >= d)
             return 0;
         if (b >= c && b >= d)
@@ -110,6 +136,8 @@
 
 } // namespace
 
+// The seed is a partition index like the one that partitions() takes. PartitionPattern wraps it and
+// adds the part that depends on the count, so callers pass the index as the block stores it.
 int AstcPartitionSets::selectPartition(int seed, int x, int y, int z, int count, bool smallBlock)
 {
     if (smallBlock) {
@@ -126,11 +154,12 @@
     // Footprints under 32 texels, such as 6x5, double their coordinates, while 6x6 does not.
     // selectPartition() expects its caller to make the same choice through smallBlock.
     const bool small = m_texels < 32;
-    // The extra set at the end stays all zero and serves blocks with a single partition.
-    m_sets.assign(size_t(3 * 1024 + 1) * m_texels, 0);
+    // The set for a single partition is the last one, so its number also gives the total. It stays
+    // all zero, which is what select() returns for that count.
+    m_sets.assign((setNumber(1, 0) + 1) * m_texels, 0);
     for (int count = 2; count <= 4; ++count) {
-        for (int index = 0; index < 1024; ++index) {
-            uint8_t* set = &m_sets[(size_t(count - 2) * 1024 + index) * m_texels];
+        for (int index = 0; index < kPatternsPerCount; ++index) {
+            uint8_t* set = &m_sets[setNumber(count, index) * m_texels];
             const PartitionPattern pattern(index, count);
             const int scale = small ? 2 : 1;
             for (int y = 0; y < height; ++y)
@@ -142,10 +171,7 @@
 
 const uint8_t* AstcPartitionSets::partitions(int count, int index) const
 {
-    if (count <= 1)
-        return &m_sets[size_t(3 * 1024) * m_texels];
-    // With three partitions and index 5 this is set 1024 + 5 = 1029.
-    return &m_sets[(size_t(count - 2) * 1024 + (index & 1023)) * m_texels];
+    return &m_sets[setNumber(count, index) * m_texels];
 }
 
 } // namespace qb2xxemu
